A combo that types a text, its own or the clipboard's, types nothing at all when the text holds one character that a US layout has no key for. Copied text is full of such characters: curly quotes, dashes, no-break spaces, ellipses, ligatures, line separators, invisible soft hyphens and zero-width spaces. The user gets a complaint instead of the text, although each of these has an obvious plain form. Such common typographic characters should come out as the plain keys a typist would use, and invisible ones should be left out. A text with any other untypeable character should still be refused whole.

The text that a combo types ends up in `type()`, which first asks `mayGrab()` and then hands the text to `m_engine.type(text, limit)` exactly as it came. The engine's contract is that it types on a US layout and refuses a text as a whole when it holds a character that no key types. The error then goes to `m_complain`, and nothing is written. So the outcome is all or nothing, and one character decides it.

That is a sound rule for a text that really cannot be typed, such as one in another script. It is a poor one for typography. Word processors and web pages turn straight quotes into curly ones, hyphens into dashes and three dots into an ellipsis, often without the author noticing. The user who pastes such a text sees nothing appear and has no visible clue, because a no-break space looks just like a space and a zero-width space looks like nothing.

Take the text say “hi” with curly quotes. At present it reaches the engine with U+201C and U+201D in it, neither of which has a key on a US layout, so `typed` holds an error and the `else` branch complains. With the conversion in place the engine receives say "hi" with two straight quotes, which is 8 characters that all have keys, and `write(*typed)` sends them out.

A second example is the word wait, an ellipsis, a no-break space and the word ok. That is 8 characters and 11 bytes in UTF-8, and today it is refused as well. Afterwards the engine is given "wait... ok", which is 10 characters. The ellipsis has become three dots and the no-break space an ordinary space.

The file already has a precedent for adapting a text before it is typed: `withUnixLineEnds` makes CR LF and CR into the LF that Return types. I add a sibling, `withPlainCharacters`, in the same anonymous namespace and with the same shape: it takes a `std::string_view` and returns a new `std::string`. I keep the two apart because the line-end rule looks at a neighbouring character, while the new one replaces each character by itself from a table.

I call it in `type()` and not where a text is fetched. Both kinds of text go through `type()`, and a phrase that somebody pasted into a combo's settings can carry curly quotes just as easily as the clipboard can. It also runs only after `mayGrab()` has agreed, so a text that is going to be dropped anyway is not converted.

The other option that suggests itself is to teach the engine's typing these characters. I prefer to leave the engine strict. Its promise is about which keys exist, and it is easy to reason about. Choosing a hyphen for an em dash is a decision about what the user would accept, and that fits better with the code that decides what is typed. Skipping whatever the engine cannot type would be worse still, because it would silently change the words of a text.

The table, `plainSpellings`, is limited to characters with a plain form that hardly anyone would dispute. It covers several widths of space, the hyphens, dashes and the minus sign, the single and double quotes with the primes, the ellipsis, five Latin ligatures, and the line and paragraph separators. The soft hyphen, the zero-width space and U+FEFF map to an empty string, since they show nothing. Accented letters are not in it: turning ï into i changes spelling, so a text such as naïve is refused as before, even if it also contains an ellipsis.

The conversion loses some information, and I accept that. An em dash and an en dash both become one hyphen, and a low quote becomes the same straight quote as a high one. The alternative is typing nothing, so the loss only touches texts that did not come out at all. A text without any of the listed characters reaches the engine byte for byte as it does now.

Matching is done on UTF-8 bytes. An ASCII byte is copied at once, and only other bytes are compared with the table through `starts_with`. Each entry is one complete character that begins with a lead byte, and in UTF-8 a lead byte cannot be taken for a continuation byte, so an entry never matches in the middle of another character. A byte that matches no entry is copied unchanged, which also means that malformed input arrives at the engine as it was and gets the engine's own verdict.

Two properties of the table matter to the loop: no entry may start with an ASCII byte, because the shortcut for ASCII would skip it, and no plain form may be longer than its character in bytes, because then `reserve(text.size())` is always enough. The tightest cases are the ellipsis and the two three-letter ligatures, with three bytes on each side. I put both conditions into a `static_assert` beside the table, so that somebody who adds an entry later learns of a mistake from the compiler. It needs only `std::none_of`, which is `constexpr` in the language version that the code already uses.

The limit needs a word, because the conversion can make a text longer in characters. It is applied to the converted text, so an ellipsis counts as three. That is the right measure, since the limit is there to bound what is typed. It also takes nothing away: a text that grows this way contained an ellipsis or a ligature, and the engine's contract has it refused today in any case. A text made only of invisible characters becomes empty, and typing an empty text should give no outputs to write.

Lifetime deserves a check too, as the converted string is a temporary that is gone once `typed` is initialised. The outputs that the engine returns are a view of its own list of output events and stay valid until its next call, and an error owns its string. Neither refers to the text passed in, so `write(*typed)` and `m_complain(typed.error())` are both safe.

Tests should pin down the outcome and not the table line by line. One should set off a clipboard combo with curly quotes and a no-break space and expect the same outputs as for the plain text. One should do the same for a combo's own text. A third should use an ellipsis next to an accented letter and expect a complaint and no output, so that the strict rule stays in force. A last one should cover a zero-width space between two letters and expect just the two letters.

@@ -5,6 +5,8 @@
  * effects go through apply(), which records actions, writes outputs and then runs the actions.
  * m_releaseCount grows on every event that lets everything go, so a clipboard reply that comes
  * later is dropped. Output failures are complained of once for each run of failures.
+ * type() gives typographic characters their plain form, so that a curly quote or a no-break space
+ * does not make the engine refuse a whole text.
  */
 #include "core/core.h"
 
@@ -12,13 +14,68 @@
 #include "core/device_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace tamsel {
 
 namespace {
+
+/// A character that no key of a US layout types, and what is typed in its place.
+struct PlainSpelling {
+    std::string_view typographic; ///< one character in UTF-8
+    std::string_view plain;       ///< empty for a character that shows nothing
+};
+
+/// What word processors and web pages put where a typist would use a plain key. Letters with
+/// accents are not among them: without the accent a word would be spelt differently.
+constexpr auto plainSpellings = std::to_array<PlainSpelling>({
+    {"\u00A0", " "},   // no-break space
+    {"\u2002", " "},   // en space
+    {"\u2003", " "},   // em space
+    {"\u2007", " "},   // figure space
+    {"\u2009", " "},   // thin space
+    {"\u202F", " "},   // narrow no-break space
+    {"\u2010", "-"},   // hyphen
+    {"\u2011", "-"},   // no-break hyphen
+    {"\u2012", "-"},   // figure dash
+    {"\u2013", "-"},   // en dash
+    {"\u2014", "-"},   // em dash
+    {"\u2212", "-"},   // minus sign
+    {"\u2018", "'"},   // left single quote
+    {"\u2019", "'"},   // right single quote, apostrophe
+    {"\u201A", "'"},   // low single quote
+    {"\u2032", "'"},   // prime
+    {"\u201C", "\""},  // left double quote
+    {"\u201D", "\""},  // right double quote
+    {"\u201E", "\""},  // low double quote
+    {"\u2033", "\""},  // double prime
+    {"\u2026", "..."}, // ellipsis
+    {"\uFB00", "ff"},  // ligatures
+    {"\uFB01", "fi"},
+    {"\uFB02", "fl"},
+    {"\uFB03", "ffi"},
+    {"\uFB04", "ffl"},
+    {"\u2028", "\n"}, // line separator
+    {"\u2029", "\n"}, // paragraph separator
+    {"\u00AD", ""},   // soft hyphen
+    {"\u200B", ""},   // zero-width space
+    {"\uFEFF", ""},   // byte order mark
+});
+
+constexpr bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// withPlainCharacters() looks up no ASCII character and reserves no more than the text's size.
+static_assert(std::none_of(plainSpellings.begin(), plainSpellings.end(),
+                           [](const PlainSpelling& each) {
+                               return isAscii(each.typographic.front()) ||
+                                      each.plain.size() > each.typographic.size();
+                           }));
 
 /// A line that ends in CR LF or CR ends in LF, the character that Return types.
 std::string withUnixLineEnds(std::string_view text) {
@@ -32,6 +89,31 @@
         lines += text[i] == '\r' ? '\n' : text[i];
     }
     return lines;
+}
+
+/// The text with its typographic characters in their plain form. Every other character stays, also
+/// one that cannot be typed: what becomes of such a text is the engine's to say.
+std::string withPlainCharacters(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto spelling =
+            isAscii(text.front())
+                ? plainSpellings.end()
+                : std::find_if(plainSpellings.begin(), plainSpellings.end(),
+                               [text](const PlainSpelling& each) {
+                                   return text.starts_with(each.typographic);
+                               });
+        // Byte by byte is enough here: no entry begins like the rest of another character.
+        if (spelling == plainSpellings.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        plain += spelling->plain;
+        text.remove_prefix(spelling->typographic.size());
+    }
+    return plain;
 }
 
 } // namespace
@@ -326,8 +408,9 @@
     // A release action may come with the very order to write nothing any more.
     if (!mayGrab())
         return;
+    // The limit counts what is typed: an ellipsis is three characters.
     // Errors of the engine go to the complaint callback; nothing is written then.
-    if (const auto typed = m_engine.type(text, limit))
+    if (const auto typed = m_engine.type(withPlainCharacters(text), limit))
         write(*typed);
     else
         m_complain(typed.error());
